When something already in the destination folder blocks an archive entry, `ExtractFiles` notices only on reaching that entry. Examples are a folder standing where a file should go, or a link or plain file where a folder is needed. The entries before it are already unpacked by then, and the user may have agreed to replace files, so a failed extraction leaves a half-filled destination. Obstacles present at the start should stop the extraction before any entry is written, any replace question is asked or any progress is reported. The error texts should stay as they are.

The extraction loop handles one entry at a time: it opens the entry's folder, looks at what already stands under the file's name, and writes the data. The test that refuses a target that is not a regular file sits inside that loop. So does the `openat` in `OpenFolder`, which refuses a link or a plain file where a folder is needed. Both tests are correct, but each one runs only when its own entry comes up.

Take `DestDir` as "out", with an existing folder "out/b.txt", and an archive that holds the files "a.txt" and "b.txt" in that order. Under the present lines "a.txt" is handled completely first. Then `fstatat` finds a folder at "b.txt" and the loop raises `Cannot replace "out/b.txt": it is not a file`. The new "a.txt" stays behind, and if an older "a.txt" was there and the user agreed to replace it, that one is gone.

A blocked folder behaves the same way. Suppose "out/docs" is a symbolic link and the archive holds "readme.txt" and "docs/x.txt". The first file is written. For the second, `mkdirat` gives EEXIST, which is accepted, and the following `openat` fails because of `O_NOFOLLOW` and `O_DIRECTORY`. The caller gets `Cannot open the folder for "docs/x.txt"` with the system's reason, again after part of the work is done.

Nothing about these failures depends on the earlier entries having been written. The complete list of entries exists before the loop starts, and so does the root descriptor. The cause is therefore only that nobody compares the list with the destination in between. I add that comparison as a pass of its own, `CheckDestination`, and call it right after the root has been opened.

One alternative is to keep the loop as it is and undo the written files when a later entry fails. That needs a copy of every replaced file and a record of every folder made, and the undoing can fail as well. Asking first is much simpler, since these obstacles can be seen without touching anything.

The check has to walk folders exactly as the extraction does, without following links, so I want it to use `OpenFolder` and not a second walk that could drift from it. What differs is the treatment of a folder that is not there. The extraction creates it, while for the check its absence is good news: nothing below a missing folder can be in the way. The `bool create` parameter cannot express that, because false currently means that a missing folder raises an error.

I replace the flag with a small enum, `Missing`, with the values `Create` and `Answer`. With `Answer`, a step that fails with ENOENT returns the descriptor of -1, and the check moves on to the next entry. Any other reason for failing to open a step, such as a link, a plain file or a folder without read permission, still raises the present text.

ENAMETOOLONG needs a word. During extraction an overlong folder name fails in `mkdirat` with `Cannot create the folder for`. If the check raised an error on it, the caller would see `Cannot open the folder for` instead. A name that the file system cannot hold cannot belong to something standing there, so `Answer` treats it like a missing folder, and the extraction later reports it with the same text as today.

The old raising meaning of false loses its last user. The loop passes `RecreateDirs` as that flag, but with flattened names the count is 0, so the walk has no steps and the flag is never consulted. `Missing::Create` is therefore right for both settings there, and no third enum value is needed.

The test on the file's own name moves into `TargetExists`, which both passes call. It answers whether a regular file is there and raises the existing `Cannot replace` text for anything else. The check ignores the answer, because a regular file is no obstacle but a matter for the replace question. The question stays in the loop, asked when its file comes up. The displayed path comes from `ShownName`, which builds the same `DestDir + "/" + entry.Name` as before, so both passes produce the same message.

The tests in the loop must remain. Messages are probably pumped while data is being written, and a replace question can stay open for a long time, so the destination may change after the check. An obstacle that appears in that time is still refused when its entry is reached. The check covers what is there at the start, and the loop covers the rest.

I also consider whether the check could refuse an extraction that works today. A target that is not a regular file is refused before the user is asked anything, so answering No never avoids that error. A folder step that cannot be opened is fatal as well, even if the file below it would have been kept. The only difference is an obstacle that somebody removes while the extraction is running, and stopping early is the purpose there. A destination that has just been created is empty, so the check finds nothing in it.

With these lines, the first example raises the same `Cannot replace "out/b.txt": it is not a file`, but "a.txt" is neither written nor asked about. The second raises its folder error with no "readme.txt" in "out". Because the check runs before `total.Start()`, `OnTotalPercentDone` is not called with 0 for such a destination. I think that is right, since no extraction has begun.

A test should put the blocked entry last, behind at least one harmless file, and assert three things: the `EZipError` text, the harmless file left as it was, and a dialog service that was asked nothing even though that file already existed. It needs one case with a folder in a file's place, one with a link in a folder's place, and one with a plain file in a folder's place. A flattened case with `RecreateDirs` off should show that a link named like one of the archive's folders does not stop the extraction, because that folder is not used. A final case with missing nested folders should confirm that they are still created.

@@ -1,10 +1,13 @@
 /*
- * Unpacks an archive into a destination folder in two passes. The first turns the archive's
- * entries into a plan, with SplitName checking names and Places checking clashes; the second
- * carries the plan out, reaching folders step by step from one root descriptor and writing a file
- * under a temporary name before renaming it into place. Both passes use the same open archive, and
- * an entry's Index links its plan to its data. Progress goes out through two PercentReporters, and
- * messages are pumped between chunks, so a long extraction can be ended midway.
+ * Unpacks an archive into a destination folder in three passes. The first turns the archive's
+ * entries into a plan, with SplitName checking names and Places checking clashes. The second,
+ * CheckDestination, compares the plan with what already stands in the destination, so that
+ * something in the way is refused before any entry is written. The third carries the plan out,
+ * reaching folders step by step from one root descriptor and writing a file under a temporary name
+ * before renaming it into place. The first and the third pass use the same open archive, and an
+ * entry's Index links its plan to its data. Progress of the third pass goes out through two
+ * PercentReporters, and messages are pumped between chunks, so a long extraction can be ended
+ * midway.
  */
 #include "platform/services/VCLZip.h"
 
@@ -92,18 +95,28 @@
   int fd_;
 };
 
-// Opens (creating it when asked) the folder parts[0..count) below root,
-// never following a symbolic link.
-Descriptor OpenFolder(int root, const Entry& entry, size_t count, bool create) {
+// What OpenFolder does about a folder that is not there.
+enum class Missing {
+  Create,  // makes it
+  Answer,  // answers a Descriptor of -1 and makes nothing
+};
+
+// Opens the folder parts[0..count) below root, never following a symbolic
+// link. Something else in a folder's place raises EZipError either way.
+Descriptor OpenFolder(int root, const Entry& entry, size_t count, Missing missing) {
   // Walks from a duplicate, so that closing current leaves root open for the next entry.
   Descriptor current(::dup(root));
   for (size_t i = 0; i < count; ++i) {
     const char* part = entry.Parts[i].c_str();
     // EEXIST is accepted whatever stands there; the openat below fails if it is a link or not a
     // folder.
-    if (create && ::mkdirat(current.Get(), part, 0777) != 0 && errno != EEXIST)
+    if (missing == Missing::Create && ::mkdirat(current.Get(), part, 0777) != 0 && errno != EEXIST)
       throw EZipError(Format("Cannot create the folder for \"%s\": %s", entry.Name, SystemError()));
     Descriptor next(::openat(current.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Nothing can stand under a name that is too long for the file system, so that counts as
+    // missing too; creating the folder then reports it.
+    if (next.Get() < 0 && missing == Missing::Answer && (errno == ENOENT || errno == ENAMETOOLONG))
+      return next;
     if (next.Get() < 0)
       throw EZipError(Format("Cannot open the folder for \"%s\": %s", entry.Name, SystemError()));
     current = std::move(next);
@@ -194,6 +207,38 @@
   };
   std::map<std::string, Place> places_;
 };
+
+// The entry's file as the messages show it.
+std::string ShownName(const std::string& destDir, const Entry& entry) {
+  return destDir + "/" + entry.Name;
+}
+
+// Answers whether a file already stands in folder under the entry's own
+// name. Anything there that is not a regular file raises EZipError.
+bool TargetExists(const Descriptor& folder, const Entry& entry, const std::string& shown) {
+  struct stat existing;
+  // A symbolic link is examined as itself, so it is refused below and not replaced.
+  if (::fstatat(folder.Get(), entry.Parts.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (!S_ISREG(existing.st_mode))
+    throw EZipError(Format("Cannot replace \"%s\": it is not a file", shown));
+  return true;
+}
+
+// Compares the plan with what stands in the destination and raises
+// EZipError for the first entry that something there blocks. It changes
+// nothing: missing folders are left for the extraction to create, and files
+// that can be replaced are left for its question.
+void CheckDestination(int root, const std::string& destDir, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    // Every part of a folder entry is a folder; a file's last part is the file itself.
+    const size_t folders = entry.Folder ? entry.Parts.size() : entry.Parts.size() - 1;
+    const Descriptor folder = OpenFolder(root, entry, folders, Missing::Answer);
+    // Below a folder that is not there yet, nothing can be in the way.
+    if (entry.Folder || folder.Get() < 0) continue;
+    (void)TargetExists(folder, entry, ShownName(destDir, entry));
+  }
+}
 
 }  // namespace
 
@@ -275,6 +320,11 @@
   if (root.Get() < 0)
     throw EZipError(Format("Cannot open the destination folder \"%s\": %s", DestDir, SystemError()));
 
+  // Before the first write and the first question, so that a destination which cannot take the
+  // archive is left as it was. The loop below still checks each entry when it comes to it, since
+  // the destination may change while messages are pumped or a question is open.
+  CheckDestination(root.Get(), DestDir, entries);
+
   const mode_t umask = CurrentUmask();
   PercentReporter total(this, OnTotalPercentDone);
   PercentReporter file(this, OnFilePercentDone);
@@ -284,20 +334,17 @@
   total.Start();
   for (const Entry& entry : entries) {
     if (entry.Folder) {
-      OpenFolder(root.Get(), entry, entry.Parts.size(), true);
+      OpenFolder(root.Get(), entry, entry.Parts.size(), Missing::Create);
       continue;
     }
-    // Leaves out the file's own name. With flattened names the count is 0, and the result is the
-    // destination itself.
-    const Descriptor folder = OpenFolder(root.Get(), entry, entry.Parts.size() - 1, RecreateDirs);
+    // Leaves out the file's own name. With flattened names the count is 0: no folder is created,
+    // and the result is the destination itself.
+    const Descriptor folder =
+        OpenFolder(root.Get(), entry, entry.Parts.size() - 1, Missing::Create);
     const std::string& name = entry.Parts.back();
-    const std::string shown = DestDir + "/" + entry.Name;
-
-    struct stat existing;
-    // A symbolic link is examined as itself, so it is refused below and not replaced.
-    if (::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(existing.st_mode))
-        throw EZipError(Format("Cannot replace \"%s\": it is not a file", shown));
+    const std::string shown = ShownName(DestDir, entry);
+
+    if (TargetExists(folder, entry, shown)) {
       const int answer = Dialogs().MessageBox(
           Format("The file \"%s\" already exists.\nReplace it?", shown), "Confirm file replace",
           MB_YESNO | MB_ICONQUESTION);
